Several record tests say that a race comes back whole, but they check little beyond how many runners it has. A jockey, a weight, an emergency mark or a tip's rank value could be lost or swapped unnoticed. After a killed writer, the test counts the races without checking which days survived.

These tests should compare the runners, tips, prices and result read back with what was saved. This applies after an ordinary save, after refused writes, after many short commands and after a kill. The killed-writer test should also notice a missing day.

The record exists so that what a command saw can be read back later, and these tests are where that promise is held. As they stand, the strongest claims rest on thin evidence. The loop after the killed writer is headed "Every race there is whole", yet it compares the number of runners, the number of price rows and the placings. The loop over the 62 races left by many short commands compares only `field->runners.size()`.

A row count says that rows exist, not that they hold the right values. If an insert bound the weight where the jockey belongs, or a read forgot the `emergency` flag, each count would still be 1, 100 or 200 and those loops would pass. The first test is better, because it looks at a working text, a ticked number and one price cell, but it also leaves most columns of a runner and of a tip unread.

The second weakness is about which races survive. The killed writer saves one race a day, and the parent requires at least 30 races. Suppose the child commits days 0 to 30 and day 12 disappears. 30 races remain, so `ASSERT_GE(races.size(), 30u)` holds, although a committed batch is gone. That is the very loss the test is meant to catch.

I want one comparison that every such test can share. The value structs have many members, and most of them, `Runner` and `Tip` among them, define no equality. Adding it would mean changing a header that the program uses, only to serve the tests. Comparing member by member in each test would be long and would soon drift apart. So I turn a field, a tip run and a price fetch into lines of text, one line per row with its columns separated by bars, and compare the vectors of lines.

Text lines also make a failure readable. `EXPECT_EQ` on two string vectors prints the first 32 elements of each, so the message shows the runner or price row at fault when it is among them. `std::to_string` on the rank value rounds to six decimals, which is enough for the short values these batches use, and it avoids a separate floating-point comparison.

The shared check is `expectWhole`, which takes a `RaceDetail` and the `Batch` that was saved. It compares the field, the last tip run, the last price fetch, and the result's state and placings. I take the last tip run and the last price fetch because a race may be saved more than once, and the detail lists those two oldest first. For a race saved once, the last is also the only one. Each optional or vector is asserted to hold something before it is read, and a `SCOPED_TRACE` names the race, since the loops go through dozens.

Fetch times, addresses and the result's tote code stay outside this comparison. The tote code probably belongs to the meeting as much as to the result, and whether a detail returns it still has to be checked. The columns I do compare are the ones the record's value types describe as going in and coming back, so requiring them adds no new contract.

In the first test the second save needs more telling data. I give its second runner the number "2e", the barrier "14" and the emergency mark, and its tip run a warning. A barrier that differs from the number exposes a swap of those two columns, which equal values would hide. I set the number and the flag together because an emergency is written that way in real fields, as in "19e", so the data stays consistent.

With that data, the runner's line ends in "|14|emergency". If reading lost the flag, the line read back would end in "|14|" and the comparison would fail, naming that row. Under the present checks the same loss passes, because two runners are still there and none of the checks on the tip runs and prices look at the flag.

The same test then holds both visits apart. The older tip run and price fetch are compared with a fresh `raceBatch("2026-12-06", "SCONE", 1)`, and `expectWhole` compares the newer ones with `later`. This also pins that a later save does not rewrite the earlier history, which the two size checks alone do not say. The existing assertions on single values stay, because they show the expected texts in plain sight.

For the refused writes, the test today compares only the key of the race saved before the failures. I keep that comparison as an assertion and then require the race of 2026-12-05 to be whole, with exactly one tip run and one price fetch. A write stopped halfway by a full disk might damage earlier pages, and a surviving key says nothing about the rows under it. The record is now a named object that stays open while `integrity_check` runs on its own read-only connection, which write-ahead logging allows.

The dates of the two long runs come from the same expression written out twice. The parent now has to know which date belongs to which day, so a third copy would be needed. I move the expression into `dayDate`. Day 0 is "2026-10-10", day 28 is "2026-11-10" and day 59 is "2026-12-13". Some of these are not calendar dates, such as "2026-10-37", but the texts sort in day order, and that is all these tests need.

After the kill, race `i` must carry `dayDate(i)`. In the example with day 12 lost, position 12 holds "2026-10-23" where "2026-10-22" is expected, so the test fails. The child may get past the thirtieth day before the signal arrives, so I do not fix the total. The query ends at "2026-12-31", which can only cut days off the end, and the days returned still run from the first without a gap.

The loop over the short commands gets the same treatment. The SCONE races must be exactly the 60 days written, and each of the 62 races is compared with the batch for its own date and meeting: one runner on 2026-12-02 and 100 otherwise. The size checks remain in both loops beside the full comparison. The extra work is string building for some thousands of rows, which should be small next to the writes themselves. Nothing in the program has to change for this.

@@ -44,6 +44,58 @@
     return out;
 }
 
+// The date of the `day`th write of a long run, from 0: 28 to a month, and as texts in day order.
+std::string dayDate(int day) {
+    return "2026-" + std::to_string(10 + day / 28) + "-" + std::to_string(10 + day % 28);
+}
+
+// What was saved or read back as lines of text, a row a line with its columns: two of them compare
+// whole, and a difference shows the row it is in.
+std::vector<std::string> lines(const Field& field) {
+    std::vector<std::string> out;
+    for (const Runner& r : field.runners)
+        out.push_back(r.number + "|" + r.form + "|" + r.name + "|" + r.jockey + "|" + r.weight + "|" + r.barrier +
+                      (r.emergency ? "|emergency" : "|"));
+    return out;
+}
+
+std::vector<std::string> lines(const TipRun& run) {
+    std::vector<std::string> out;
+    out.push_back("engine " + std::to_string(run.engineVersion) + "|" + run.bestBet + "|" + run.warning + "|" +
+                  run.stopped);
+    for (const Tip& t : run.tips)
+        out.push_back(std::to_string(t.place) + "|" + t.number + "|" + t.name + "|" + std::to_string(t.winPercent) +
+                      "|" + std::to_string(t.rankValue) + "|" + t.working);
+    for (const std::string& number : run.ticked) out.push_back("ticked " + number);
+    return out;
+}
+
+std::vector<std::string> lines(const PriceFetch& fetch) {
+    std::vector<std::string> out;
+    for (const PriceRow& row : fetch.rows) {
+        std::string line = row.number + "|" + row.name + "|" + row.best;
+        for (const std::string& price : row.prices) line += "|" + price;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The race read back holds what `saved`, the last batch written for it, gave it: the field, the
+// last tip run, the last prices and the result.
+void expectWhole(const RaceDetail& d, const Batch& saved) {
+    const RaceKey& key = saved.fields.at(0).race;
+    SCOPED_TRACE(key.date + " " + key.meeting + " " + std::to_string(key.race));
+    ASSERT_TRUE(d.field.has_value());
+    EXPECT_EQ(lines(*d.field), lines(saved.fields.at(0)));
+    ASSERT_FALSE(d.tipRuns.empty());
+    EXPECT_EQ(lines(d.tipRuns.back()), lines(saved.tipRuns.at(0)));
+    ASSERT_FALSE(d.prices.empty());
+    EXPECT_EQ(lines(d.prices.back()), lines(saved.prices.at(0)));
+    ASSERT_TRUE(d.result.has_value());
+    EXPECT_EQ(d.result->state, saved.results.at(0).state);
+    EXPECT_EQ(d.result->placings, saved.results.at(0).placings);
+}
+
 std::string pragma(const fs::path& file, const char* sql) {
     Database db(file.string(), SQLITE_OPEN_READONLY);
     Statement s = db.prepare(sql);
@@ -60,6 +112,10 @@
     later.meetingDays.clear();
     later.tipRuns[0].tips[0].number = "1";
     later.tipRuns[0].bestBet = "";
+    later.tipRuns[0].warning = "Short form";
+    later.fields[0].runners[1].number = "2e";
+    later.fields[0].runners[1].barrier = "14";
+    later.fields[0].runners[1].emergency = true;
     later.dividends.push_back({{"2026-12-06", "SCONE", 1}, {"t", "a"}, {{"win", {9}, 990}}, {}});
     later.dividends.push_back({{"2026-12-06", "SCONE", 1}, {"t2", "b"},
                                {{"win", {2}, 460}, {"place", {2}, 190}, {"trifecta", {2, 1, 3}, 12345}}, {4}});
@@ -79,6 +135,11 @@
     EXPECT_EQ(d.tipRuns[0].ticked, std::vector<std::string>{"3"});
     ASSERT_EQ(d.prices.size(), 2u);
     EXPECT_EQ(d.prices[0].rows[2].prices[6], "scr");
+    // Column by column: the first command's tips and prices stay beside the later ones.
+    const Batch first = raceBatch("2026-12-06", "SCONE", 1);
+    EXPECT_EQ(lines(d.tipRuns[0]), lines(first.tipRuns[0]));
+    EXPECT_EQ(lines(d.prices[0]), lines(first.prices[0]));
+    expectWhole(d, later);
     ASSERT_TRUE(d.dividends.has_value());
     EXPECT_EQ(d.dividends->dividends,
               (std::vector<Dividend>{{"win", {2}, 460}, {"place", {2}, 190}, {"trifecta", {2, 1, 3}, 12345}}));
@@ -274,8 +335,13 @@
                   return s.cause == file.string() + ": disk I/O error";
               }),
               0);
-    EXPECT_EQ(keys(Record(file).races({"2026-12-01", "2026-12-31", "", 0})),
-              std::vector<std::string>{"2026-12-05 SCONE 1"});
+    Record record(file);
+    const std::vector<RaceSummary> races = record.races({"2026-12-01", "2026-12-31", "", 0});
+    ASSERT_EQ(keys(races), std::vector<std::string>{"2026-12-05 SCONE 1"});
+    const RaceDetail d = record.detail(races[0]);
+    expectWhole(d, raceBatch("2026-12-05", "SCONE", 1));
+    EXPECT_EQ(d.tipRuns.size(), 1u);
+    EXPECT_EQ(d.prices.size(), 1u);
     EXPECT_EQ(pragma(file, "PRAGMA integrity_check"), "ok");
 }
 
@@ -287,7 +353,7 @@
     std::uintmax_t longest = 0;
     int cuts = 0;
     for (int day = 0; day < 60; ++day) {
-        const std::string date = "2026-" + std::to_string(10 + day / 28) + "-" + std::to_string(10 + day % 28);
+        const std::string date = dayDate(day);
         ASSERT_EQ(Record(file).save(raceBatch(date, "SCONE", 1, 100)).cause, "");
         const std::uintmax_t size = fs::exists(log) ? fs::file_size(log) : 0;
         if (day == 0) {
@@ -309,7 +375,15 @@
     Record record(file);
     const std::vector<RaceSummary> races = record.races({"2026-01-01", "2026-12-31", "", 0});
     ASSERT_EQ(races.size(), 62u);
-    for (const RaceSummary& r : races) EXPECT_EQ(record.detail(r).field->runners.size(), r.key.date == "2026-12-02" ? 1u : 100u);
+    std::vector<std::string> days;
+    for (int day = 0; day < 60; ++day) days.push_back(dayDate(day) + " SCONE 1");
+    EXPECT_EQ(keys(record.races({"2026-01-01", "2026-12-31", "scone", 0})), days);
+    for (const RaceSummary& r : races) {
+        const int runners = r.key.date == "2026-12-02" ? 1 : 100;
+        const RaceDetail d = record.detail(r);
+        expectWhole(d, raceBatch(r.key.date, r.key.meeting, 1, runners));
+        EXPECT_EQ(d.field->runners.size(), static_cast<std::size_t>(runners));
+    }
     EXPECT_EQ(pragma(file, "PRAGMA integrity_check"), "ok");
 }
 
@@ -323,7 +397,7 @@
         // One race a day, told to the parent after each commit, until killed.
         Record record(file);
         for (int day = 0;; ++day) {
-            const std::string date = "2026-" + std::to_string(10 + day / 28) + "-" + std::to_string(10 + day % 28);
+            const std::string date = dayDate(day);
             if (!record.save(raceBatch(date, "SCONE", 1, 200)).ok) ::_exit(3);
             if (::write(pipe[1], "x", 1) != 1) ::_exit(4);
         }
@@ -342,9 +416,14 @@
     Record record(file);
     const std::vector<RaceSummary> races = record.races({"2026-01-01", "2026-12-31", "", 0});
     ASSERT_GE(races.size(), 30u);
-    // Every race there is whole: a batch is all there or not at all.
-    for (const RaceSummary& r : races) {
+    // The days there run from the first without a gap, and every race is whole: a batch is all
+    // there or not at all.
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const RaceSummary& r = races[i];
+        EXPECT_EQ(r.key.date, dayDate(static_cast<int>(i)));
         const RaceDetail d = record.detail(r);
+        expectWhole(d, raceBatch(r.key.date, "SCONE", 1, 200));
+        EXPECT_EQ(d.tipRuns.size(), 1u);
         EXPECT_EQ(d.field->runners.size(), 200u);
         EXPECT_EQ(d.prices.at(0).rows.size(), 200u);
         EXPECT_EQ(r.placings, (std::vector<int>{2, 1, 3}));
